The extras script test finds its states by counting: each check reads a numbered output line, so a state added in the middle of the script means renumbering the later checks by hand, and a missed one silently reads the wrong moment. I want checks to refer to a state by what it shows, wherever it falls in the script. The test also credits auto play with merging the seeded pair without showing that the pair was still unmerged before auto play was on. Please cover that for the four earlier states. Existing expectations must stay.

The test plays one script and gets back one JSON line for each `state` command. The checks pick those lines by position: `run.lines[0]` is the spinning box, `run.lines[1]` the landed one, `run.lines[2]` the achievements, `run.lines[3]` the collection and `run.lines[4]` auto play. The link between a `state` in the script and the checks on it exists only in the reader's count, and the header comment admits that an added state shifts the indexes after it.

Suppose I add a `state` between `release` and `seconds 1.1`. Today the script then prints six lines, so `ASSERT_EQ(run.lines.size(), 5u)` stops the test. Once I raise that number to 6, `run.lines[1]` is the new line, taken while the spinner probably still turns, and the landed checks read it. To put that right I have to renumber `run.lines[1]`, both uses of `run.lines[2]`, `run.lines[3]` and `run.lines[4]`. With named states, I add one step with its own name, and the lookup of `landed` still gives the line printed after `seconds 1.1`.

The second weakness is in what the last state proves. The seed puts a pair of kind 0 on spaces 1 and 2 for auto play to merge, and the check is that `fuseCatProgress` is at least 1, with the message that the cats merged on their own. That counter does not say when the merge happened. If a fault merged the pair while the collection was open, the counter would already be 1 and the check would pass, although auto play had done nothing. The missing evidence is that the pair still stands in the states before `AutoPlayButton` is clicked.

For the first problem I turn the script into a list of steps, each a name and its commands. The test joins the commands, puts one `state` after each step, and afterwards stores each output line in a map under the name of its step. Because the `state` command comes from the loop and not from the step's text, a step cannot forget it, and lines and steps match one to one. The program receives the same commands in the same order as now; the only difference in the text is that the blank first line of the raw string goes away.

Constants for the indexes would be a smaller change, but they would still have to follow the order of a script written elsewhere, so the counting would only move to another place. `ScriptSession` is a real alternative, since it can send commands and read each answer before going on. However, it runs the program through a pipe instead of a script file, and the exit status would be known only after the checks had run. I prefer to keep `program.Run` and the assertions on status and line count ahead of any check on the content.

The line count needs some care. `steps.size()` is 5 for this script, so the assertion is as strict as the literal `5u`, and it stays right when a step is added. It also has to come before the loop that fills the map, because that loop indexes `run.lines` by step number and a short output would otherwise be read past its end. Two steps with the same name would overwrite each other in the map, so I assert that the map has as many entries as there are steps. A misspelt name in a lookup makes `at` throw, which fails the test instead of yielding an empty value.

For the second problem I check the states `spinning`, `landed`, `achievements` and `collection`. In each, `autoPlay.on` must be false, and spaces 1 and 2 must both hold `{"catId":0,"isUnboxed":true,"isSupriseBox":false}`. That follows from the seed, which gives both cats kind 0, unboxed and with no surprise box, and from the script, which does not press either space. The key order and the spelling `isSupriseBox` are those the landed check for space 0 already uses, and they matter because `ordered_json` compares keys in order.

Take the fault in which the pair merges while the collection is open. Today `fuseCatProgress` is 1 in the last state, 1 is at least 1, and the test passes. With the new checks, the `collection` state no longer has a kind 0 cat on both spaces, so at least one comparison fails and prints `collection`. In a correct run the pair is in place in all four states and the counter check passes as before.

I do not pin down where the cats stand after auto play has run. The spin leaves a kind 1 cat on space 0, and the merged pair probably becomes kind 1 too, so a second merge within four seconds is possible. The lower bound on the counter is therefore still the right check there. The header comment also has to change, since its warning about shifting indexes stops being true.

@@ -1,9 +1,14 @@
 /*
  * Plays one scripted game and checks the JSON that its state commands print. The script opens a
  * surprise box, looks at the achievements and the collection, then turns on auto play, so later
- * states build on what earlier steps left on the board. The n-th state command fills run.lines[n],
- * counted from 0, so a state added to the script shifts the indexes after it.
+ * states build on what earlier steps left on the board. Each step of the script has a name and is
+ * followed by one state command, whose line the checks look up by that name.
  */
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,37 +24,41 @@
     // Each cat is its space, kind, unboxed flag and surprise box flag: space 0 holds a closed
     // surprise box, spaces 1 and 2 a pair of kind 0 for auto play to merge.
     program.SeedGame({{0, 0, false, true}, {1, 0, true, false}, {2, 0, true, false}});
-    auto run = program.Run(R"(
-press 0
-release
-state
-seconds 1.1
-state
-click SpinnerKeepButton
+    // The name of each step and its commands; the state command after them is added below.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"spinning", "press 0\nrelease\n"},
+        {"landed", "seconds 1.1\n"},
+        {"achievements", R"(click SpinnerKeepButton
 click MenuButton
 frames 15
 click AchievementsButton
-state
-click CloseAchievementsButton
+)"},
+        {"collection", R"(click CloseAchievementsButton
 click CollectionButton
 click CollectionNextButton
-state
-click CloseCollectionButton
+)"},
+        {"autoPlay", R"(click CloseCollectionButton
 click AutoPlayButton
 seconds 4
-state
-)");
+)"},
+    };
+    std::string script;
+    for (const auto& [name, commands] : steps) script += commands + "state\n";
+    auto run = program.Run(script);
     ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.lines.size(), 5u);
+    ASSERT_EQ(run.lines.size(), steps.size());
+    std::map<std::string, Json> states;
+    for (size_t i = 0; i < steps.size(); ++i) states[steps[i].first] = run.lines[i];
+    ASSERT_EQ(states.size(), steps.size()) << "two steps share a name";
 
-    const Json& spinning = run.lines[0];
+    const Json& spinning = states.at("spinning");
     EXPECT_THAT(spinning["ui"]["open"], Contains("SpinnerPanel"));
     // ordered_json keeps keys in the order written and compares them in that order, so the
     // expected text must list them as the program does.
     EXPECT_EQ(spinning["ui"]["spinner"],
               Json::parse(R"({"name":"Spinning…","spinning":true,"levelUp":false})"));
 
-    const Json& landed = run.lines[1];
+    const Json& landed = states.at("landed");
     EXPECT_EQ(landed["ui"]["spinner"]["spinning"], false);
     EXPECT_EQ(landed["ui"]["spinner"]["levelUp"], true);
     EXPECT_EQ(TestSupport::CatOn(landed, 0),
@@ -58,8 +67,8 @@
     EXPECT_EQ(landed["ui"]["spinner"]["name"], "Mitten Kitten");
     EXPECT_EQ(landed["records"]["ArchivementData"]["openBoxProgress"], 1);
 
-    const Json& rows = run.lines[2]["ui"]["achievements"];
-    EXPECT_THAT(run.lines[2]["ui"]["open"], Contains("AchievementsPanel"));
+    const Json& rows = states.at("achievements")["ui"]["achievements"];
+    EXPECT_THAT(states.at("achievements")["ui"]["open"], Contains("AchievementsPanel"));
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[2]["row"], "AVOpenBox");
     // The 1 is the box the spinner has just opened, the same count as openBoxProgress above.
@@ -68,19 +77,29 @@
     EXPECT_EQ(rows[2]["claimable"], false);
     EXPECT_EQ(rows[2]["level"], 0);
 
-    const Json& book = run.lines[3]["ui"]["collection"];
+    const Json& book = states.at("collection")["ui"]["collection"];
     EXPECT_EQ(book["page"], 1);
     ASSERT_EQ(book["slots"].size(), 6u);
     // Pages count from 0 with six slots each, so page 1 starts at kind 1 * 6 = 6.
     EXPECT_EQ(book["slots"][0], Json::parse(R"({"kind":"6","vertical":0.0})"));
 
-    const Json& playing = run.lines[4];
+    const Json& playing = states.at("autoPlay");
     EXPECT_EQ(playing["autoPlay"]["on"], true);
     // Auto play may be at any step after four seconds, so only "off" is ruled out.
     EXPECT_NE(playing["autoPlay"]["doing"], "off");
     EXPECT_EQ(playing["records"]["GameData"]["enableAutoPlay"], true);
     EXPECT_GE(playing["records"]["ArchivementData"]["fuseCatProgress"], 1)
         << "the two kind-0 cats merged on their own";
+
+    // The count alone does not say when they merged: in the states before auto play was on, the
+    // pair must still stand as seeded.
+    const Json seeded = Json::parse(R"({"catId":0,"isUnboxed":true,"isSupriseBox":false})");
+    for (const char* name : {"spinning", "landed", "achievements", "collection"}) {
+        const Json& before = states.at(name);
+        EXPECT_EQ(before["autoPlay"]["on"], false) << name;
+        EXPECT_EQ(TestSupport::CatOn(before, 1), seeded) << name;
+        EXPECT_EQ(TestSupport::CatOn(before, 2), seeded) << name;
+    }
 }
 
 } // namespace
